The tests for the numeric fields' rules reach them through typed text. `applyNumber`, which takes a number that is already converted, has no check of its own beside them, and the list of numeric fields names seven of fifteen. A wrong limit on one field, or a difference between the two ways in, could go unnoticed. Each accepted or refused number in the test rows should be checked through both calls. Every numeric field should be tried at its limits and just outside them, and typed text at the edges of the signed 32-bit range.

The rules in question decide which numbers a numeric field accepts, how an accepted one is stored and what is said about a refused one. Two functions apply them. `applyNumberText` takes a typed text, and `applyNumber` takes a `qint32`. The window and the command line share these rules, so a value has to mean the same in both, and a test that covers one function says nothing certain about the other.

The test of accepted numbers builds an expected image and then calls `applyNumberText(table, field, text)`. The test of refused numbers saves the image in `before` and makes the same call. Neither body calls `applyNumber`. It is probably what the text version calls after conversion, which would give it indirect coverage, but that is an assumption about the implementation and not something these tests establish.

The check on `isNumericField` has a similar gap. Its positive list holds `SysCode`, `RangeTestDur`, `HeartBeat`, `FlashLen`, `LowBatAlertLen`, `FunBitAFlashLen` and `FunBitCAlertLen`. The declared rule covers the four alert lengths and all the function-bit lengths, which makes fifteen fields. `PowerOnAlertLen`, for example, is absent from that list, so the loop would still pass if `isNumericField` returned false for it.

The first step is therefore a single list of the numeric fields, `numericFields`, in the order in which the `Field` enumeration declares them. The `isNumericField` loop can run over it instead of its own short list. All seven present members are in the new array, so no existing check is lost. The negative loop, which includes `POCBaud` and `SendTwice`, stays as it is.

For the existing rows, I prefer to call `applyNumber` in the same test bodies rather than write a second set of rows. The rows already hold the field, the text and the expected outcome, and a copy could drift away from them. The number comes from `text.trimmed().toInt()`, which handles surrounding blanks and a leading plus. In the accepted test I also verify the conversion flag, so that a row with unreadable text cannot quietly become 0.

In the accepted test the direct call needs a table of its own. If both calls shared one, the second would write bytes that the first had already put there, and it would pass even if it stored nothing. With a fresh `SettingsTable` for the direct call and the existing `table` for the text, each must produce the `expected` image from the defaults. That comparison covers the whole image, so it also catches a write outside the field.

The refused test can use the same table for both calls, because neither may change it. I compare the image with `before` straight after the direct call, so a stray write is attributed to the right function. The direct call must give `EditResult::Status::Refused` and the message of the row. It only makes sense when `notANumber` is false, since a text that is not a number has no `qint32` to pass.

The limits deserve a data-driven test with one row per field. Every field accepts 0. Beyond that, `RangeTestDur` accepts 10 to 240, `HeartBeat` 30 to 999, `SysCode` up to 2000, and the remaining lengths up to 999. I write these numbers out in the test and do not derive them from `acceptedValuesText`. That function returns prose for a screen reader, and parsing it would tie the test to its wording and to the code under test.

For each row I try 0, the lowest accepted number above 0 and the highest one, each on a new table. The result must be stored with an empty message, and the table must hold the number. `SysCode` needs separate treatment when it is read back, because it is kept as four ASCII digits. `value()` would read those bytes as a little-endian integer, so I convert `bytes()` for that field and use `value()` for the others.

Outside the limits I try the smallest `qint32`, -1, one above the highest accepted number and the largest `qint32`. Where the lowest accepted number is above 1, I add 1 and the number just below that limit, which are the two ends of the gap after 0. Each must be refused with a message and leave the image unchanged. The exact wording remains the business of the refused rows, so here I only require that the message is not empty.

Take `HeartBeat` as an example. Today nothing in the two row-driven bodies passes it to `applyNumber`. With the new test, 0, 30 and 999 must be stored and read back, while 1, 29, -1 and 1000 must be refused. If someone moved the lower limit to 31, the row for `HeartBeat` would fail at 30. `PowerOnAlertLen` gains the same protection with 0, 1 and 999 accepted and 1000 refused.

Typed text has another boundary, which is where a number stops fitting into 32 bits. The present row uses `99999999999`, which is far beyond it. That row would still pass if the conversion wrongly stopped one short of the true maximum, or accepted one value too many. I add `2147483647` for `SysCode` and `-2147483648` for `FlashLen`. Both fit, so they must be refused as out of range. `2147483648` for `HeartBeat` does not fit, so it must give `'2147483648' is not a valid integer value`.

These rows also feed the direct call. For `2147483647` the text converts to the largest `qint32`, and `applyNumber` must answer with the same system code message as the text version. For `2147483648` the `notANumber` column is true, so only `applyNumberText` runs. This separates the two kinds of refusal exactly where they meet, and it needs no further columns.

The rest is small support. `std::numeric_limits` needs the `<limits>` header. A helper, `fieldName`, copies the name from `fieldEntry` into a `QByteArray`, because a `std::string_view` does not promise a terminating zero and both `newRow` and `QVERIFY2` want a C string. With it, a failure names its field. The rules themselves do not change. The new expectations follow from their declared behaviour, and if one of them fails, the rule it concerns should be examined before the test is adjusted.

@@ -6,6 +6,7 @@
 #include "model/settingstable.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace rw;
 
@@ -19,6 +20,23 @@
 {
     // The full image is built each time and only the requested slice is returned.
     return t.buildImage().mid(offset, n);
+}
+
+// Every field edited as a number, in image order.
+constexpr Field numericFields[] = {
+    Field::RangeTestDur,    Field::HeartBeat,       Field::SysCode,
+    Field::PagerAlertLen,   Field::PowerOnAlertLen, Field::LowBatAlertLen,
+    Field::OutOfServiceAlertLen,
+    Field::FunBitAFlashLen, Field::FunBitBAlertLen, Field::FunBitBFlashLen,
+    Field::FunBitCAlertLen, Field::FunBitCFlashLen, Field::FunBitDAlertLen,
+    Field::FunBitDFlashLen, Field::FlashLen,
+};
+
+// The field's name in the layout table, to name test rows and failed checks.
+QByteArray fieldName(Field f)
+{
+    const std::string_view name = fieldEntry(f).name;
+    return QByteArray(name.data(), int(name.size()));
 }
 
 } // namespace
@@ -70,11 +88,73 @@
         QByteArray expected = table.buildImage();
         expected.replace(offset, bytes.size(), bytes);
 
+        // The number given directly does the same as its text. It gets a table of its own, so
+        // that neither call can rely on what the other one stored.
+        bool converted = false;
+        const qint32 number = text.trimmed().toInt(&converted);
+        QVERIFY(converted);
+        SettingsTable directTable;
+        const EditResult direct = applyNumber(directTable, field, number);
+        QVERIFY(direct.stored());
+        QVERIFY(direct.message.isEmpty());
+        QCOMPARE(directTable.buildImage(), expected);
+
         const EditResult r = applyNumberText(table, field, text);
         QVERIFY(r.stored());
         QVERIFY(r.message.isEmpty());
         QCOMPARE(imageBytes(table, offset, bytes.size()), bytes);
         QCOMPARE(table.buildImage(), expected);
+    }
+
+    void each_numeric_field_keeps_its_limits_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        // Every field accepts 0; `low` is the smallest number it accepts above that.
+        for (Field f : numericFields) {
+            int low = 1;
+            int high = 999;
+            if (f == Field::SysCode) {
+                high = 2000;
+            } else if (f == Field::RangeTestDur) {
+                low = 10;
+                high = 240;
+            } else if (f == Field::HeartBeat) {
+                low = 30;
+            }
+            QTest::newRow(fieldName(f).constData()) << f << low << high;
+        }
+    }
+    void each_numeric_field_keeps_its_limits()
+    {
+        QFETCH(Field, field);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        for (qint32 v : {0, low, high}) {
+            SettingsTable table;
+            const EditResult r = applyNumber(table, field, v);
+            QVERIFY2(r.stored(), QByteArray::number(v).constData());
+            QVERIFY(r.message.isEmpty());
+            // The system code is held as ASCII digits, every other field as its number.
+            const qint32 held = field == Field::SysCode ? table.bytes(field).toInt()
+                                                        : qint32(table.value(field));
+            QCOMPARE(held, v);
+        }
+
+        QList<qint32> outside{std::numeric_limits<qint32>::min(), -1, high + 1,
+                              std::numeric_limits<qint32>::max()};
+        // Both ends of the gap between 0 and `low`, where there is one.
+        if (low > 1)
+            outside << 1 << low - 1;
+        for (qint32 v : outside) {
+            SettingsTable table;
+            const QByteArray before = table.buildImage();
+            const EditResult r = applyNumber(table, field, v);
+            QVERIFY2(r.status == EditResult::Status::Refused, QByteArray::number(v).constData());
+            QVERIFY(!r.message.isEmpty());
+            QCOMPARE(table.buildImage(), before);
+        }
     }
 
     void a_refused_number_leaves_the_table_and_says_why_data()
@@ -107,6 +187,13 @@
         // not as out of range.
         QTest::newRow("beyond 32 bits") << Field::SysCode << "99999999999" << true
                                         << "'99999999999' is not a valid integer value";
+        // The last numbers that fit into 32 bits are numbers, only out of range; the next is none.
+        QTest::newRow("highest 32-bit number")
+            << Field::SysCode << "2147483647" << false << sysCode;
+        QTest::newRow("lowest 32-bit number")
+            << Field::FlashLen << "-2147483648" << false << seconds;
+        QTest::newRow("one past 32 bits") << Field::HeartBeat << "2147483648" << true
+                                          << "'2147483648' is not a valid integer value";
         QTest::newRow("empty") << Field::FlashLen << "" << true
                                << "'' is not a valid integer value";
     }
@@ -118,6 +205,15 @@
         QFETCH(QString, message);
         SettingsTable table;
         const QByteArray before = table.buildImage();
+
+        // A number given directly is refused in the same words as its text; text that is no
+        // number has nothing to give directly.
+        if (!notANumber) {
+            const EditResult direct = applyNumber(table, field, text.trimmed().toInt());
+            QCOMPARE(direct.status, EditResult::Status::Refused);
+            QCOMPARE(direct.message, message);
+            QCOMPARE(table.buildImage(), before);
+        }
 
         const EditResult r = applyNumberText(table, field, text);
         QVERIFY(!r.stored());
@@ -130,9 +226,8 @@
 
     void only_the_numeric_fields_have_a_rule()
     {
-        for (Field f : {Field::SysCode, Field::RangeTestDur, Field::HeartBeat, Field::FlashLen,
-                        Field::LowBatAlertLen, Field::FunBitAFlashLen, Field::FunBitCAlertLen})
-            QVERIFY(isNumericField(f));
+        for (Field f : numericFields)
+            QVERIFY2(isNumericField(f), fieldName(f).constData());
         // Fields such as the baud rate and the send-twice choice have no number rule.
         for (Field f : {Field::POCBaud, Field::SendTwice, Field::PowLogoLen, Field::R0})
             QVERIFY(!isNumericField(f));
